RTF report texts are decoded as if every hex-escaped byte were windows-1251, whatever the document says. A template saved on a Western or Polish system therefore shows Cyrillic letters where it should show "é" or "ł", and East Asian text becomes unreadable. The escaped bytes should be read in the Windows code page that the RTF states, for the document as a whole or for the font in use, including the names in the font table. An RTF that states no Windows code page must keep reading as windows-1251, because existing Cyrillic templates rely on that.

In `fromRtf`, the `\'xx` escapes are collected in `pendingBytes` and passed to a single `QStringDecoder` that is constructed for "windows-1251" and never replaced. Nothing in the control-word handling influences that choice. The font table branch reads only `\f`, so a `\fcharset` in an entry has no effect. `\ansicpg` matches no branch that uses it.

This is harmless for Cyrillic templates and wrong for everything else. Take `{\rtf1\ansi\ansicpg1252 caf\'e9}`. Byte E9 is "й" in windows-1251, so the text comes out as "cafй". With the stated page it should be "café". The result is not an error or a missing glyph but a plausible wrong letter, which is easy to overlook in a printed report.

RTF states the page at two levels. `\ansicpg` gives a default for the document, and a font entry can narrow it with `\fcharset` or `\cpg`. Honouring only the first level would be a smaller change, but it would break a common mix: a document marked 1252 whose Cyrillic runs use a font with charset 204. Today those runs read correctly by accident, and with `\ansicpg` alone they would turn into accented Latin letters. So both levels have to arrive together.

I keep the font level by index. The font hash now holds a small entry with the family name and a code page, and `State` gets a `fontIndex` that `\f` sets. Since a group pushes a copy of the state, the index is restored when the group closes, exactly as bold or colour is. A `currentPage` lambda resolves the page when it is needed: the page of the font in use if it has one, and `documentPage` otherwise.

Text that comes before any `\f` belongs to the font named by `\deff`. I store that number and look it up only in `currentPage`, because `\deff` normally stands before the font table and the entry does not exist yet when the word is read. This affects only how bytes are decoded. The text still gets the caller's base font, so no family changes. `\plain` returns to this condition by setting `fontIndex` back to -1.

Charset 0 needs a decision. Strictly it means Western, and mapping it to 1252 would be defensible. But a template can pair a charset 0 font with Cyrillic bytes and state no page at all, and today that template reads correctly. I therefore let 0, 1, 2 and any number outside the table mean "no page of its own", which hands the choice to the document. `documentPage` starts at 1251, so an RTF without any statement decodes as it does now.

Only Windows pages are accepted from `\ansicpg` and `\cpg`. A value such as 0 or 437 is ignored, so the previous page stays in force. The accepted numbers all turn into a converter name of the form "windows-N", which avoids a second table of names. If Qt has no converter for such a page, the decoder falls back to windows-1251, which is the present result rather than an empty string.

The East Asian pages need more than a different converter. One character can take two bytes, and the second may lie in the ASCII range, where a writer is free to leave it as plain text. In page 932, `\'83A` is the single character "ア". The present `addChar` flushes the bytes before it adds "A", so the lead byte would be decoded alone. I track that situation with `leadPending`, and `addChar` takes a single character between "@" and "~" as the second byte. An escaped backslash or brace also passes through `addChar`, so it works as a second byte as well.

A damaged document may contain a lead byte that never gets its second half. The decoder would keep such a byte as state and combine it with the first byte of a later run. `flushBytes` therefore drops the unfinished byte before decoding. In the single-byte pages `isLeadByte` always returns false, so nothing is ever dropped there.

The font table has its own decoding call today, one byte at a time, straight into `fontName`. That cannot assemble a two-byte character cleanly, and it would need its own page logic. I send those bytes through `pendingBytes` too and let `flushBytes` choose `fontName` or `pending` as the target. The order is safe, because `addChar` flushes the bytes before it adds a plain character, and the closing brace flushes before the entry is stored.

Since bytes are decoded late, the page must not change while some are waiting. Inside the font table I call `flushBytes` before any control word acts, and `\ansicpg` and `\deff` do the same. `\f` and `\plain` already sit behind the `flush` that precedes every formatting word. An entry's page is reset by its `\f`, not by a closing brace, so a nested group inside the entry does not lose the charset.

I considered creating a decoder for every run of bytes, which would remove `decoderPage`. However, each raw space or letter ends a run, so ordinary Cyrillic text would open a converter for almost every word. Keeping the decoder and replacing it only when the page differs costs one integer and leaves the usual 1251 document with the one decoder it has now.

The signature of `fromRtf` stays the same, so the report engine and the object style code keep calling it with the text, a font and a colour. What they notice is different text for documents that state another page. One consequence deserves attention: a document marked 1252 that really contains Cyrillic bytes under a charset 0 font now reads as Western. That follows its own declaration, and I see no reliable way to guess otherwise.

A test should pin "café" for the 1252 document, and the same bytes without `\ansicpg` should still give "cafй". A font with charset 238 should turn `\'a3\'f3d\'9f` into "Łódź", where the present code gives "Јуdџ", and a group that switches to that font should return to the outer page when it closes. A document marked 1252 with a charset 204 default font should read Cyrillic before any `\f`. For page 932, `\'83A` and `\'83\'41` should both give "ア". These cases need a Qt that has the converters, which the present windows-1251 decoder probably depends on already.

@@ -90,6 +90,44 @@
         v = v.mid(1, v.size() - 2);
     const QColor c = QColor::fromString(v);
     return c.isValid() ? c : QColor();
+}
+
+// The Windows code page of an RTF \fcharset number. 0 (ANSI), 1 (default), 2 (symbol) and unknown
+// numbers give 0: the font names no page of its own and the document's page holds.
+int charsetCodePage(int charset)
+{
+    switch (charset) {
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    default: return 0;
+    }
+}
+
+// The code pages an RTF text may state; any other number is ignored.
+bool isWindowsCodePage(int page)
+{
+    return page == 874 || page == 932 || page == 936 || page == 949 || page == 950 || (page >= 1250 && page <= 1258);
+}
+
+// In the East Asian pages a lead byte opens a character of two bytes; the other pages have none.
+bool isLeadByte(int page, uchar byte)
+{
+    if (page == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (page == 936 || page == 949 || page == 950)
+        return byte >= 0x81 && byte <= 0xFE;
+    return false;
 }
 
 } // namespace
@@ -213,11 +251,19 @@
         // Text added while skip is set is collected but never appended to the result.
         bool skip = false;
         int uc = 1;
+        // The font-table index set by \f, or -1 while the text is in the default font.
+        int fontIndex = -1;
+    };
+    struct FontEntry
+    {
+        QString name;
+        int codePage = 0; // 0 when the entry states none
     };
     RichText r;
-    QList<State> stack{{baseFont, baseColor, 0, false, 1}};
-    // Font-table index to family name, filled as each font entry's group closes and read by \f.
-    QHash<int, QString> fonts;
+    QList<State> stack{{baseFont, baseColor, 0, false, 1, -1}};
+    // Font-table index to family name and code page, filled as each font entry's group closes and
+    // read by \f.
+    QHash<int, FontEntry> fonts;
     // Colour-table entries in order, indexed by \cf; an invalid entry stands for the automatic
     // colour.
     QList<QColor> colors;
@@ -226,17 +272,51 @@
     bool inFontTable = false, inColorTable = false;
     int red = 0, green = 0, blue = 0;
     bool colorGiven = false;
+    // The page from \ansicpg; a text that states none is taken as Cyrillic.
+    int documentPage = 1251;
+    // The font of the text before any \f, from \deff; looked up late, as the table follows it.
+    int defaultFont = -1;
+    // The page of the font-table entry being read.
+    int entryPage = 0;
+    // The page the decoder was made for; it is replaced only when another one is needed.
+    int decoderPage = 1251;
     QStringDecoder decoder("windows-1251");
     QByteArray pendingBytes;
+    // Set while the last of pendingBytes is a lead byte that still waits for its second byte.
+    bool leadPending = false;
     QString pending;
     int skipChars = 0;
+    // The page of the bytes being read: that of the font in use (in the font table, of the entry),
+    // or the document's when the font states none.
+    auto currentPage = [&] {
+        const int index = stack.last().fontIndex;
+        const int page = inFontTable ? entryPage : fonts.value(index >= 0 ? index : defaultFont).codePage;
+        return page ? page : documentPage;
+    };
+    auto addByte = [&](char byte) {
+        leadPending = !leadPending && isLeadByte(currentPage(), uchar(byte));
+        pendingBytes += byte;
+    };
     // Hex-escaped bytes are gathered and decoded together before any other character follows them,
-    // so the decoder sees them in sequence.
+    // so the decoder sees them in sequence. Whatever changes the page must flush them first.
     auto flushBytes = [&] {
-        if (!pendingBytes.isEmpty()) {
-            pending += decoder.decode(pendingBytes);
-            pendingBytes.clear();
-        }
+        // A lead byte without its second byte is no character; left in, it would stay in the
+        // decoder and spoil the next bytes.
+        if (leadPending)
+            pendingBytes.chop(1);
+        leadPending = false;
+        if (pendingBytes.isEmpty())
+            return;
+        const int page = currentPage();
+        if (page != decoderPage) {
+            const QByteArray name = "windows-" + QByteArray::number(page);
+            decoder = QStringDecoder(name.constData());
+            if (!decoder.isValid())
+                decoder = QStringDecoder("windows-1251");
+            decoderPage = page;
+        }
+        (inFontTable ? fontName : pending) += decoder.decode(pendingBytes);
+        pendingBytes.clear();
     };
     auto flush = [&] {
         flushBytes();
@@ -249,6 +329,12 @@
     auto addChar = [&](const QString &c) {
         if (skipChars > 0) {
             --skipChars;
+            return;
+        }
+        // The second byte of a two-byte character may be written as plain text: in page 932
+        // "\'83A" is one character.
+        if (leadPending && c.size() == 1 && c.at(0) >= u'@' && c.at(0) <= u'~') {
+            addByte(c.at(0).toLatin1());
             return;
         }
         flushBytes();
@@ -272,7 +358,7 @@
             // A font entry is stored when its group closes: "{\f0\fnil Arial;}" gives fonts[0] =
             // "Arial" (\fnil is ignored, the ';' removed).
             if (inFontTable && stack.size() > 1 && fontTableIndex >= 0 && !fontName.isEmpty()) {
-                fonts[fontTableIndex] = fontName.trimmed().remove(QLatin1Char(';'));
+                fonts[fontTableIndex] = {fontName.trimmed().remove(QLatin1Char(';')), entryPage};
                 fontName.clear();
             }
             if (stack.size() > 1)
@@ -323,10 +409,8 @@
             if (ok) {
                 if (skipChars > 0)
                     --skipChars;
-                else if (inFontTable)
-                    fontName += decoder.decode(QByteArray(1, char(code)));
                 else
-                    pendingBytes += char(code);
+                    addByte(char(code));
             }
             i += 4;
             continue;
@@ -391,9 +475,24 @@
             else if (word == QLatin1String("blue"))
                 blue = param;
         } else if (inFontTable) {
-            // Only \fN matters here; it names the entry whose name follows.
-            if (word == QLatin1String("f"))
+            // \fN opens the entry whose name follows; \fcharset and \cpg give its code page, the
+            // later of the two counting.
+            flushBytes();
+            if (word == QLatin1String("f")) {
                 fontTableIndex = param;
+                entryPage = 0;
+            } else if (word == QLatin1String("fcharset")) {
+                entryPage = charsetCodePage(param);
+            } else if (word == QLatin1String("cpg") && isWindowsCodePage(param)) {
+                entryPage = param;
+            }
+        } else if (word == QLatin1String("ansicpg")) {
+            flushBytes();
+            if (isWindowsCodePage(param))
+                documentPage = param;
+        } else if (word == QLatin1String("deff")) {
+            flushBytes();
+            defaultFont = param;
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             addChar(QString(Break));
         } else if (word == QLatin1String("tab")) {
@@ -426,9 +525,10 @@
                 s.font.setStrikeOut(!hasParam || param != 0);
             else if (word == QLatin1String("fs") && param > 0)
                 s.font.setPointSizeF(param / 2.0);
-            else if (word == QLatin1String("f") && fonts.contains(param))
-                s.font.setFamily(fonts.value(param));
-            else if (word == QLatin1String("cf"))
+            else if (word == QLatin1String("f") && fonts.contains(param)) {
+                s.font.setFamily(fonts.value(param).name);
+                s.fontIndex = param;
+            } else if (word == QLatin1String("cf"))
                 s.color = param >= 0 && param < colors.size() && colors.at(param).isValid() ? colors.at(param) : baseColor;
             else if (word == QLatin1String("super"))
                 s.script = 1;
@@ -440,6 +540,7 @@
                 // \plain restores the caller's base format; the uc count is kept.
                 s.font = baseFont;
                 s.color = baseColor;
+                s.fontIndex = -1;
                 s.script = 0;
             } else if (!r.alignment && (word == QLatin1String("qc") || word == QLatin1String("qr") || word == QLatin1String("qj")))
                 r.alignment = word == QLatin1String("qc") ? Qt::AlignHCenter
